The preview tests check nothing about how fast an animated PNG plays. A PNG preview with the wrong frame delay would run too slow or too fast in a browser and still pass. Please add coverage so that a PNG preview made of several different frames must show each of them for one tick of the show, whatever fraction the file uses to express that delay.

The comment at the top of the test file describes two ways of judging a finished preview: decode it, or look for chunk names in its bytes. Finding a chunk name shows that the chunk exists, but says nothing about the values in it. For an animated PNG, the playing speed is in those values: each fcTL chunk carries a delay as a 16-bit numerator and a 16-bit denominator, in seconds. The preview writer's header promises 20 frames a second for both formats, and `kFrameMilliseconds` is 50. The WebP side is at least partly covered, because `decodeWebpAnimation` returns one picture for every 50 ms of the run, so a wrong duration changes the number of pictures. I know of no equivalent for PNG.

I want a small helper that takes the bytes from `contents` and returns the delays in milliseconds. Searching for the text "fcTL" would be shorter, but the same four bytes could also turn up inside compressed image data. Walking the file is safer: it starts after the 8-byte signature, reads each chunk's big-endian length, and moves on by that length plus 12 bytes for the length field, the name and the checksum. A full PNG animation decoder would be far too much for this question.

The test should not depend on how the writer spells the delay. A delay of 1/20 and one of 50/1000 both come out as 50, so either is accepted. The PNG animation format also says that a denominator of 0 means 100, so 5/0 is 50 ms as well, and the helper has to honour that rather than divide by zero. I keep the result as a double, because integer division would round a slightly wrong delay such as 51/1010 down to 50 and hide the error. With a delay of 100/1000, a check for the chunk name alone still succeeds, while the new test gets 100 and fails.

The test adds three flat frames with clearly different colours, so the writer has no equal neighbours to merge and three delays are the right expectation. I assert the count before looking at the values, since an empty list would otherwise let the loop pass without checking anything. Each value is then compared with `kFrameMilliseconds` instead of a literal 50, so the test follows the show's tick if that ever changes. The frame number goes into the failure message, which matters if only the first or last delay is wrong.

A truncated file must not make the helper read past the end of the string. The loop therefore requires room for the 12 fixed bytes of a chunk, and an fcTL chunk is read only when its delay fields lie inside the file. The opening comment should also speak of chunks in general, because a test now reads their contents and not just their names.

@@ -1,7 +1,7 @@
 /*
  * Builds small pictures in memory, sends them through the preview writers and judges the files
  * that come out. Frames go in through add in the order they are shown, finish completes the file,
- * and the test then decodes it or looks for chunk names in its bytes. The test of the last black
+ * and the test then decodes it or looks at the chunks in its bytes. The test of the last black
  * frame goes through FrameRecorder instead, since the choice of where to stop is checked there on
  * a whole run.
  */
@@ -37,6 +37,28 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The delay of each frame of an animated PNG in milliseconds, in file order. It steps from chunk to
+// chunk by their lengths, so that compressed data which happens to spell a name is not mistaken for
+// a chunk.
+std::vector<double> pngDelays(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  std::vector<double> delays;
+  // The signature takes 8 bytes. A chunk is a length, a name, its data and a checksum, so 12 bytes
+  // besides the data.
+  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + static_cast<std::size_t>(number(at, 4))) {
+    if (bytes.compare(at + 4, 4, "fcTL") != 0 || at + 32 > bytes.size()) continue;
+    // The delay is a fraction of a second at bytes 20 to 23 of the data; a denominator of 0 stands
+    // for 100.
+    const std::uint32_t denominator = number(at + 30, 2);
+    delays.push_back(1000.0 * number(at + 28, 2) / (denominator == 0 ? 100 : denominator));
+  }
+  return delays;
 }
 
 // The process id keeps test processes that run at the same time from writing to each other's
@@ -176,6 +198,24 @@
   fs::remove(path);
 }
 
+// Neighbouring frames differ, so there is nothing to merge and each frame has a delay of its own.
+TEST(PreviewWriter, AnimatedPngShowsEachFrameForOneTick) {
+  const fs::path path = scratch("timing.png");
+  auto writer = render::makePreviewWriter(path.string(), 4, 3);
+  ASSERT_TRUE(writer);
+  writer->add(solid(200, 10, 30));
+  writer->add(solid(20, 120, 60));
+  writer->add(solid(0, 0, 0));
+  ASSERT_TRUE(writer->finish());
+
+  const std::vector<double> delays = pngDelays(contents(path));
+  ASSERT_EQ(delays.size(), 3U);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_DOUBLE_EQ(delays[i], render::kFrameMilliseconds) << "frame " << i + 1;
+  }
+  fs::remove(path);
+}
+
 TEST(PreviewWriter, AnimatedWebpIsAnAnimation) {
   const fs::path path = scratch("p.webp");
   auto writer = render::makePreviewWriter(path.string(), 4, 3);
